When a client throws during a notice, the data components are left half changed. Clients after it miss the message, so a data source can wait forever for a changed notice, and the sender of a deactivated notice stays active. A data source whose open fails also keeps the items it had already opened. Every client should get each notice, closing should run to its end, and a data source whose open fails should end up closed together with its items. If a changing notice fails, the reopen is skipped but the changed notice still goes out. Callers should receive the first exception, and destroying notices should not throw.

The weak point is Notify in TZEBDBComponent. It walks a copy of the client list and calls ComponentMessage on each client that is still registered, with nothing around the call. If one client throws, the loop ends there, and the clients after it never hear the message. For the paired notices that does lasting harm, because the data source counts changing and changed in FChangeCount and reopens only when the count returns to 0.

A concrete case is one table provider with two open views, V1 and V2, feeding data sources D1 and D2. When the table reopens, the changing notice takes both counts to 1. On the changed notice V1 reopens first, and suppose its filter is rejected, so it throws. Under the present lines V2 is not told, and D2 stays at 1. At the next successful reopen D2 goes 2, 3, 2, 1, so it never reaches 0 and never reopens. If the loop continues past V1, D2 goes 1, 2, 1, 0 in the first round and reopens as it should.

The two Reopen functions have a related hole. They send the changing notice before their try block, so an exception from that notice skips both the reopen and the changed notice. Clients that had already counted the start are left waiting. Wrapping only the reopening itself protects against the rarer half of the problem, so the whole pair has to be treated as one unit.

Closing has the same flaw. The table provider and the view both send the deactivated notice first and only then clear FActive and FOpened and release their pointers. A throwing client therefore leaves the component active, with its engine objects in place, although some clients have already detached. TZEBViewProxy::SetView with a null view behaves alike: the old view stays set after the exception.

The data source adds a case of its own. When Open fails, the catch block clears both flags and rethrows, but it does not touch the items. Close returns at once when FActive is false, so a later SetActive(false) cannot clean them up either.

Take two items over table providers, where item 0 has the filter "Kind=1" and item 1 has a filter that the engine rejects. Activation opens item 0, fails on item 1 and leaves item 0 open. If the user now sets item 0 to "Kind=2", repairs item 1 and activates again, OpenItem probably returns early for item 0 because it still counts as opened, and the rows follow "Kind=1". With the items closed after the failure, item 0 is opened afresh and gets "Kind=2".

I could add more try and catch blocks in the style that is already there. The existing ones repeat the changed notice once in the handler and once after it, and a close with four steps would need one block per step. I prefer one small file-local class, TZEBStepRunner, that runs steps, keeps the first exception and rethrows it from Finish. A guard object that sends the changed notice from its destructor is no good, because clients may throw and a destructor must not let that out. RunChange builds on the step runner for the changing and changed pair, so both Reopen functions share one rule.

Keeping the first exception is a deliberate, visible difference. Today, if a reopen fails and the changed notice sent from the handler throws as well, the second exception replaces the first. The second one is mostly a consequence, for instance a data source that fails to reopen over the view that has just failed. The first exception names the cause, so that is the one the caller should see.

I do not want a failed changing notice to be followed by the reopen itself. At present such an exception prevents the reopen, and a client may rely on that. RunChange therefore tests Failed before it runs the body, and then sends the changed notice in any case. The component keeps the state it had, and the counts are balanced again.

For the data source, Open runs its three original statements as one step. On failure it clears the flags, closes the inner data source if IsOpened says that it is open, and calls CloseAll. The inner data source goes first because closing an item's private view resets its filter, and an observer that is still registered would probably react to that. I test IsOpened because a failure in BuildViewNodes happens before the inner data source has been opened at all. Reopen also has to cope with a failure while it is closing: it then sets FActive to false and does not call Open.

CloseItem and CloseAll need the same treatment, or the cleanup would stop at the first item that throws. In CloseItem the three calls on the private view become separate steps, and FOpened becomes false whatever they do. RemoveClient still comes before them, so that the private view's deactivated notice does not reach the data source in the middle of a reopen. A provider that was set from outside is still left active.

NotifyDestroying is called from destructors, and the grid setting code calls it too. An exception leaving a destructor ends the process, so I swallow exceptions there, as the view destructors do around SetActive(false). Since Notify goes on to the remaining clients, each of them still gets its chance to drop its pointer before the exception is discarded.

On the successful path the order of notices does not change: changing, the work, then changed, and deactivated still goes out before anything is released. A changed notice without a matching start is still forwarded without a reopen, which matters because existing tests call ComponentNotify with kNotifyChanged directly. The header needs no change, since the helpers live in an unnamed namespace and use only the public Notify. The one new include is <exception>.

Tests should register a throwing client ahead of a recording one and check that the recording client receives changing, changed and deactivated, and that the provider is inactive after SetActive(false) has thrown. Another test should make the second of two items fail to open, then check that the first item is closed and that a filter set afterwards is applied on the next activation. A third should make both the reopen and a changed client throw, and check that the caller catches the exception from the reopen.

@@ -12,6 +12,7 @@
 #include "platform/data_components.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/format.h"
 #include "base/str_utils.h"
@@ -133,6 +134,46 @@
 
 // ---- data components ----------------------------------------------------------------------
 
+namespace {
+
+// Runs steps that all have to be tried even if one of them throws, such as the messages to several
+// clients or the parts of a close. The first exception is kept and leaves through Finish, after the
+// remaining steps have run. Later ones are mostly consequences of it and are dropped.
+class TZEBStepRunner {
+ public:
+  template <typename TStep>
+  void Run(TStep&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+
+  bool Failed() const { return FError != nullptr; }
+
+  void Finish() {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+// Runs body between the changing and the changed notice of component. A client that throws at the
+// changing notice prevents the body, but the changed notice goes out in every case, since clients
+// that counted the first would otherwise wait forever for its partner.
+template <typename TBody>
+void RunChange(TZEBDBComponent& component, TBody&& body) {
+  TZEBStepRunner steps;
+  steps.Run([&] { component.Notify(kNotifyChanging); });
+  if (!steps.Failed()) steps.Run(body);
+  steps.Run([&] { component.Notify(kNotifyChanged); });
+  steps.Finish();
+}
+
+}  // namespace
+
 TZEBDBComponent::~TZEBDBComponent() {
   // Does nothing if a descendant's destructor has already sent the notice; the descendants here do
   // so while their own members still exist.
@@ -157,9 +198,13 @@
 void TZEBDBComponent::Notify(int kind) {
   // Handlers may detach themselves or others, or destroy a client that is still waiting its turn.
   // The copy keeps the loop valid, and the HasClient test is made before the pointer is used.
+  // A client that throws does not keep the message from the others; they may be counting pairs or
+  // have a pointer to drop.
+  TZEBStepRunner steps;
   for (auto* client : std::vector<IZEBComponentClient*>(FClients)) {
-    if (HasClient(client)) client->ComponentMessage(this, kind);
-  }
+    if (HasClient(client)) steps.Run([&] { client->ComponentMessage(this, kind); });
+  }
+  steps.Finish();
 }
 
 void TZEBDBComponent::NotifyDestroying() {
@@ -168,23 +213,21 @@
   // Sets the destroying flag before the clients react, so owned components deleted from here on
   // leave without notices to their siblings.
   MarkDestroying();
-  Notify(kNotifyDestroying);
-}
-
-// FActive stays true throughout while FOpened drops, which lets Open run again. The changed notice
-// goes out on failure as well, since a client that counted the changing notice would otherwise
-// wait forever for its partner.
+  // Called from destructors, which must not let an exception out. By then every client has been
+  // told.
+  try {
+    Notify(kNotifyDestroying);
+  } catch (...) {
+  }
+}
+
+// FActive stays true while FOpened drops, which lets Open run again.
 void TZEBViewProvider::Reopen() {
   if (!FActive || !FOpened) return;
-  Notify(kNotifyChanging);
-  try {
+  RunChange(*this, [this] {
     FOpened = false;
     Open();
-  } catch (...) {
-    Notify(kNotifyChanged);
-    throw;
-  }
-  Notify(kNotifyChanged);
+  });
 }
 
 void TZEBViewProvider::SortBy(std::string_view fieldNames) {
@@ -231,10 +274,13 @@
   if (active) {
     Open();
   } else {
-    Notify(kNotifyDeactivated);
+    // A client that throws does not stop the closing; its exception follows at the end.
+    TZEBStepRunner steps;
+    steps.Run([this] { Notify(kNotifyDeactivated); });
     FActive = FOpened = false;
     FTable.reset();
     FTableView.reset();
+    steps.Finish();
   }
 }
 
@@ -434,10 +480,12 @@
     Open();
   } else {
     // Sent before the engine view is released, so that clients can still work with it while they
-    // detach.
-    Notify(kNotifyDeactivated);
+    // detach. The view closes even if one of them throws.
+    TZEBStepRunner steps;
+    steps.Run([this] { Notify(kNotifyDeactivated); });
     FActive = FOpened = false;
     FEngineView.reset();
+    steps.Finish();
   }
 }
 
@@ -466,21 +514,19 @@
 
 // Passes a table's reopen on to the view's own clients. An open view sends changing for the table,
 // then changing and changed for its own Reopen, then changed for the table, so the notices nest
-// and stay balanced. The catch branch sends the last one when Reopen throws.
+// and stay balanced. The last one is a step of its own, so it is sent when Reopen throws too.
 void TZEBView::ComponentNotify(TZEBDBComponent*, int kind) {
   switch (kind) {
     case kNotifyChanging:
       Notify(kNotifyChanging);
       break;
-    case kNotifyChanged:
-      try {
-        Reopen();
-      } catch (...) {
-        Notify(kNotifyChanged);
-        throw;
-      }
-      Notify(kNotifyChanged);
+    case kNotifyChanged: {
+      TZEBStepRunner steps;
+      steps.Run([this] { Reopen(); });
+      steps.Run([this] { Notify(kNotifyChanged); });
+      steps.Finish();
       break;
+    }
     case kNotifyDeactivated:
       SetActive(false);
       break;
@@ -524,10 +570,13 @@
 // and changed pair.
 void TZEBViewProxy::SetView(std::shared_ptr<IZEBView> view) {
   if (view == FEngineView) return;
-  if (!view) Notify(kNotifyDeactivated);
+  // The old view is given up even if a client throws on hearing of it.
+  TZEBStepRunner steps;
+  if (!view) steps.Run([this] { Notify(kNotifyDeactivated); });
   FEngineView = std::move(view);
   FActive = FOpened = FEngineView != nullptr;
   if (FEngineView) Reopen();
+  steps.Finish();
 }
 
 // ---- component lists ----------------------------------------------------------------------
@@ -702,18 +751,22 @@
   FOpened = true;
 }
 
+// Each step on the private view is tried, so a failing one neither leaves the view linked to its
+// table nor the item marked as open.
 void TZEBViewProviderItem::CloseItem() {
   if (!FOpened) return;
+  TZEBStepRunner steps;
   if (FOwnView) {
     // Has to come first: closing the private view sends a deactivated notice, which would
     // otherwise reach the data source and close it in the middle of a Reopen. A provider set from
     // outside is left active, as others may be using it.
     FOwnView->RemoveClient(this);
-    FOwnView->SetFilter("");
-    FOwnView->SetTable(nullptr);
-    FOwnView->SetActive(false);
+    steps.Run([this] { FOwnView->SetFilter(""); });
+    steps.Run([this] { FOwnView->SetTable(nullptr); });
+    steps.Run([this] { FOwnView->SetActive(false); });
   }
   FOpened = false;
+  steps.Finish();
 }
 
 std::shared_ptr<IZEBView> TZEBViewProviderItem::GetProviderView() const {
@@ -794,7 +847,12 @@
 }
 
 void TZEBViewProviderList::CloseAll() {
-  for (int i = 0; i < GetCount(); ++i) Item(i)->CloseItem();
+  // An item that fails to close does not keep the later ones open.
+  TZEBStepRunner steps;
+  for (int i = 0; i < GetCount(); ++i) {
+    steps.Run([&] { Item(i)->CloseItem(); });
+  }
+  steps.Finish();
 }
 
 // ---- the data-source component ------------------------------------------------------------
@@ -866,39 +924,54 @@
 // both flags because Reopen comes here with FActive still true and FOpened false.
 void TZEBDBDataSource::Open() {
   if (IsLoading() || (FActive && FOpened)) return;
-  try {
+  TZEBStepRunner steps;
+  steps.Run([this] {
     BuildViewNodes();
     FActive = FOpened = true;
     FDataSource->Open();
-  } catch (...) {
+  });
+  if (steps.Failed()) {
+    // Close ignores an inactive data source, so the items opened before the failure are closed
+    // here. Left open, they would be passed over by the next OpenAll and keep the filter of this
+    // attempt. The rows go first, as they are built on the items' views.
     FActive = FOpened = false;
-    throw;
-  }
-}
-
-// Clients are told before the rows go. Unlike Reopen, this also resets the current record.
+    steps.Run([this] {
+      if (FDataSource->IsOpened()) FDataSource->Close();
+    });
+    steps.Run([this] { FProviders.CloseAll(); });
+  }
+  steps.Finish();
+}
+
+// Clients are told before the rows go. Unlike Reopen, this also resets the current record. Every
+// step is tried, so the data source ends up closed even if a client or an observer throws.
 void TZEBDBDataSource::Close() {
   if (IsLoading() || !FActive) return;
-  Notify(kNotifyDeactivated);
-  FDataSource->Close();
-  FDataSource->ResetCurrent();
-  FProviders.CloseAll();
+  TZEBStepRunner steps;
+  steps.Run([this] { Notify(kNotifyDeactivated); });
+  steps.Run([this] { FDataSource->Close(); });
+  steps.Run([this] { FDataSource->ResetCurrent(); });
+  steps.Run([this] { FProviders.CloseAll(); });
   FActive = FOpened = false;
-}
-
+  steps.Finish();
+}
+
+// If the closing half fails, the data source is not opened again but left inactive, with as much
+// closed as could be.
 void TZEBDBDataSource::Reopen() {
   if (!FActive || !FOpened) return;
-  Notify(kNotifyChanging);
-  try {
-    FDataSource->Close();
-    FProviders.CloseAll();
+  RunChange(*this, [this] {
+    TZEBStepRunner steps;
+    steps.Run([this] { FDataSource->Close(); });
+    steps.Run([this] { FProviders.CloseAll(); });
     FOpened = false;
-    Open();
-  } catch (...) {
-    Notify(kNotifyChanged);
-    throw;
-  }
-  Notify(kNotifyChanged);
+    if (steps.Failed()) {
+      FActive = false;
+    } else {
+      steps.Run([this] { Open(); });
+    }
+    steps.Finish();
+  });
 }
 
 // FActive holds the wish stored during reading. Invalid items or an inactive view turn it off
@@ -958,20 +1031,16 @@
       ++FChangeCount;
       Notify(kNotifyChanging);
       break;
-    case kNotifyChanged:
+    case kNotifyChanged: {
+      TZEBStepRunner steps;
       // A change finished without its start is ignored rather than unbalancing the count.
-      if (FChangeCount > 0 && --FChangeCount == 0) {
-        try {
-          Reopen();
-        } catch (...) {
-          // Reopen sends a pair of its own, so the changing notice forwarded earlier still needs
-          // its partner, here as well as on the normal path.
-          Notify(kNotifyChanged);
-          throw;
-        }
-      }
-      Notify(kNotifyChanged);
+      if (FChangeCount > 0 && --FChangeCount == 0) steps.Run([this] { Reopen(); });
+      // Reopen sends a pair of its own, so the changing notice forwarded earlier still needs its
+      // partner, whether Reopen succeeded or not.
+      steps.Run([this] { Notify(kNotifyChanged); });
+      steps.Finish();
       break;
+    }
     case kNotifyDeactivated:
     case kNotifyDestroying:
       SetActive(false);
